A pattern brush or pen that differs from the pattern already in force only in its origin is written out again in full, bitmap included. The same happens when a pattern in force as the brush is set as the pen, or the other way round. Pages that move a hatch around, or fill and stroke with it, carry the same data repeatedly. In these cases, just select the pattern already in the stream. Once an id has been given to a different pattern, no brush or pen record may count as still holding the old one.

PatternSource has two outcomes today. Either the record of the requested source matches the call in every respect, origin included, and nothing is written, or the whole sequence goes out: the colour space call, xl_beginrastpattern, xl_readrastpattern with all the data, xl_endrastpattern, and then SourcePattern to select the pattern by id. There is no middle way for a pattern that the printer already has and that only needs selecting.

The cause is that one long condition answers two different questions. The colour space, palette, XLRASTPATTERN values, compression, padding and data say whether the pattern under this id is the one the caller wants. patternOriginX and patternOriginY say only where it is placed, and the origin is passed to SourcePattern and to none of the three definition calls. When the origins are tested in the same condition, a moved pattern looks like an unknown one.

The second gap is that only Cache(pdev, s) is consulted, so the pen never looks at what the brush has defined. The comment in xl_setpatternpen says so outright: a pattern just set as the brush is defined and sent once more as the pen. The pattern is selected by its patternId, and SourcePattern takes that same id for either source, so one definition can serve both. The brush code in graph_brush.cpp calls xl_setpatternpen or xl_setpatternbrush depending on the kind of object, so filling and stroking with one pattern probably reaches this case.

Take an 8 by 8 RGB pattern with id 7, no palette and 192 data bytes, set as the brush at (0, 0) and then at (3, 0). Under the present lines, every part of the condition holds on the second call except c.patternOriginX == originX, which compares 0 with 3. The call therefore goes on to begin, read and end the pattern, writing all 192 bytes again, before it selects id 7 at the new origin. Under the new lines, the definition is recognised and the only thing written is SourcePattern with id 7 and origin (3, 0). Setting the pattern as the pen at (3, 0) after that also writes one selection, this time with the pen operator.

My approach is to split the condition. HoldsDefinition asks whether a record shows this pattern as defined, whatever its origin. PatternSource still returns early when its own record holds the definition at the same origin, so an exact repeat writes nothing, as before. Otherwise it checks whether either record holds the definition, calls DefinePattern only if neither does, and selects the pattern in both cases.

Reuse is only safe if a record that says pattern also means that the id still stands for that pattern, and the present code does not guarantee this. Suppose the brush holds pattern A under id 7 and the pen then defines B, also under id 7. The brush record still describes A with the kind XLCGS_BRUSH_PATTERN. If the brush then asks for A at another origin, reuse would select id 7 and paint with B.

Comparing the two records when a pattern is about to be reused does not close that hole. The pen could define B under id 7 and then C under id 8, after which nothing in its record mentions id 7, although the printer still has B there. The conflict has to be handled when the id is given away. ForgetPatternId therefore sets any pattern record with that id to XLCGS_BRUSH_UNKNOWN before the new definition begins.

This has one visible consequence beyond shorter output. In the same example, a request for A as the brush at its old origin is skipped today, because the brush record still matches. With the new lines the brush record is unknown after B has been defined, so A is defined and selected again. I think that is the right answer, because the cache has no basis for claiming that id 7 still means A. It also costs nothing when patterns use separate ids.

ForgetPatternId is called after the colour space has succeeded and before xl_beginrastpattern. A palette length that fits no block is refused by the colour space call first, so such a call leaves the ids alone. If the write fails halfway through the definition, a record with that id is already unknown, which suits a stream where the id may be half redefined. A record under a different id is left as it was until SourcePattern runs.

The colour space needs some thought, because a reused definition skips that call too. The comment above it says that the pattern is defined in the space in force, and that a change of space makes both records unknown. A record that still says pattern therefore belongs to the current space, and reuse cannot cross a change. The palette in force may have been replaced within the same space, but an exact match already returns today without restoring it, so callers cannot count on the palette being in force after this function.

The move back to (0, 0) also needs checking, since SourcePattern leaves the origin out when both coordinates are 0. The present code uses that same selection for a pattern at (0, 0), whatever origin the source had before, so a reused definition relies on nothing new. The 0 by 0 size argument stays as well, because the destination size is part of the definition.

I considered keeping a definition reusable after its source has turned into a solid colour, which would help when solid and patterned objects alternate. That would need a separate account of which ids are live, because the kind would no longer say that the pattern fields are valid, and XLCGS has no such field. Requiring XLCGS_BRUSH_PATTERN in one of the two records keeps the rule simple. If brush and pen have both moved on, the pattern is defined again, as it is now. Data longer than XLCGS_PATTERN_BYTES is still cached with a length of 0, so a repeat of such a pattern is written in full too.

Matching, defining and recording all need the same nine values, and passing them one by one through three helpers would invite a swapped argument. I put them in a small PatternDefinition struct that the two public functions fill in place. Their signatures stay the same, so callers compile as before. The origin stays outside the struct, because it belongs to the selection. The comment in xl_setpatternpen has to change, since it describes exactly the repetition that goes away.

Tests should pin the bytes for a moved pattern brush, which are a selection without pattern data, and for the same pattern set as the pen after the brush and as the brush after the pen. They should also cover the clash: A as the brush, B as the pen under the same id, then A as the brush again must give a full definition, with C under another id in between as a variant. A change of colour space between two requests must still lead to a new definition. Any existing check that compares the exact bytes of a moved or shared pattern has to be looked at, because that output becomes shorter on purpose.

@@ -26,6 +26,21 @@
 constexpr Source kBrush{XLO_SetBrushSource, XLA_NullBrush, &XLCGS::brush};
 constexpr Source kPen{XLO_SetPenSource, XLA_NullPen, &XLCGS::pen};
 
+// A raster pattern as the caller hands it in: the colour space and palette it is defined in, its
+// values and its data. The origin is not part of it, because it belongs to the selection by id.
+// The pointers are the caller's and are used only during the call.
+struct PatternDefinition {
+    BYTE colorSpace;
+    BYTE paletteDepth;
+    int paletteLength;
+    const BYTE* palette; // may be null when paletteLength is 0
+    const XLRASTPATTERN* pattern;
+    BYTE compression;
+    BYTE padMultiple;
+    DWORD dataLength;
+    const BYTE* data; // may be null when dataLength is 0
+};
+
 // s.cache is evaluated before .* is applied, so no parentheses are needed. The result refers into
 // pdev, and changes to it are changes to the cache.
 XLCGS_BRUSH& Cache(PDEV* pdev, const Source& s) { return pdev->xlcgs.*s.cache; }
@@ -51,6 +66,16 @@
     cgs.colorSpace = colorSpace;
 }
 
+// Before a pattern is defined under an id: a record that holds another pattern under that id no
+// longer says what the id stands for. With this, a record of kind pattern always names a
+// definition that can still be selected.
+void ForgetPatternId(XLCGS& cgs, SHORT patternId) {
+    XLCGS_BRUSH* const records[2] = {&cgs.brush, &cgs.pen};
+    for (XLCGS_BRUSH* c : records) {
+        if (c->kind == XLCGS_BRUSH_PATTERN && c->pattern.patternId == patternId) c->kind = XLCGS_BRUSH_UNKNOWN;
+    }
+}
+
 int SourceNull(PDEV* pdev, const Source& s) {
     if (!pdev) return XL_FAIL;
     XLCGS_BRUSH& c = Cache(pdev, s);
@@ -112,60 +137,84 @@
            a.persistence == b.persistence;
 }
 
-int PatternSource(PDEV* pdev, const Source& s, BYTE colorSpace, BYTE paletteDepth, int paletteLength,
-                  const BYTE* palette, const XLRASTPATTERN* pattern, BYTE compression, BYTE padMultiple,
-                  DWORD dataLength, const BYTE* data, SHORT originX, SHORT originY) {
-    // Null is accepted for the palette or the data only with a length of 0.
-    if (!pdev || !pattern || paletteLength < 0 || (paletteLength && !palette) || (dataLength && !data))
-        return XL_FAIL;
-    XLCGS_BRUSH& c = Cache(pdev, s);
-    // The comparisons and copies stop at the size of the cache fields; the full lengths are
-    // compared separately below.
-    int paletteCompared = paletteLength < XLCGS_PALETTE_BYTES ? paletteLength : XLCGS_PALETTE_BYTES;
-    DWORD dataCompared = dataLength < (DWORD)XLCGS_PATTERN_BYTES ? dataLength : XLCGS_PATTERN_BYTES;
+// The comparisons and copies stop at the size of the cache fields; the full lengths are compared
+// separately.
+int PaletteCompared(const PatternDefinition& d) {
+    return d.paletteLength < XLCGS_PALETTE_BYTES ? d.paletteLength : XLCGS_PALETTE_BYTES;
+}
+DWORD DataCompared(const PatternDefinition& d) {
+    return d.dataLength < (DWORD)XLCGS_PATTERN_BYTES ? d.dataLength : XLCGS_PATTERN_BYTES;
+}
+
+// Whether the record shows this pattern as defined under its id, at whatever origin.
+bool HoldsDefinition(const XLCGS_BRUSH& c, const PatternDefinition& d) {
     // Compression and row padding are part of the match because the same bytes mean another bitmap
-    // under other settings. The palette depth counts only when there is a palette. A hit returns
-    // before the colour space is touched, so that is not sent either.
-    if (c.kind == XLCGS_BRUSH_PATTERN && c.patternColorSpace == colorSpace &&
-        c.patternPaletteLength == paletteLength &&
-        (paletteLength == 0 ||
-         (c.patternPaletteDepth == paletteDepth && SameBytes(c.patternPalette, palette, paletteCompared))) &&
-        (DWORD)c.patternDataLength == dataLength && SameBytes(c.patternData, data, dataCompared) &&
-        SamePattern(c.pattern, *pattern) && c.patternCompression == compression &&
-        c.patternPadMultiple == padMultiple && c.patternOriginX == originX && c.patternOriginY == originY)
-        return XL_OK;
+    // under other settings. The palette depth counts only when there is a palette.
+    return c.kind == XLCGS_BRUSH_PATTERN && c.patternColorSpace == d.colorSpace &&
+           c.patternPaletteLength == d.paletteLength &&
+           (d.paletteLength == 0 || (c.patternPaletteDepth == d.paletteDepth &&
+                                     SameBytes(c.patternPalette, d.palette, PaletteCompared(d)))) &&
+           (DWORD)c.patternDataLength == d.dataLength && SameBytes(c.patternData, d.data, DataCompared(d)) &&
+           SamePattern(c.pattern, *d.pattern) && c.patternCompression == d.compression &&
+           c.patternPadMultiple == d.padMultiple;
+}
+
+// Writes the definition alone; selecting it is left to the caller.
+int DefinePattern(PDEV* pdev, const PatternDefinition& d) {
     // The colour space goes first because the pattern is defined in the one in force. This call
     // skips itself when the space is already set, and a change of space makes both the brush and
     // the pen record unknown. It also refuses palette lengths that fit no block, before any of the
     // pattern is written.
-    int space = paletteLength == 0 ? xl_setcolorspace_simple(pdev, colorSpace)
-                                   : xl_setcolorspace_palette(pdev, colorSpace, paletteDepth, paletteLength, palette);
+    int space = d.paletteLength == 0
+                    ? xl_setcolorspace_simple(pdev, d.colorSpace)
+                    : xl_setcolorspace_palette(pdev, d.colorSpace, d.paletteDepth, d.paletteLength, d.palette);
+    if (space) return XL_FAIL;
+    const XLRASTPATTERN& p = *d.pattern;
+    // Done before the first byte of the definition, so that a failed write leaves nothing stale.
+    ForgetPatternId(pdev->xlcgs, p.patternId);
+    return xl_result(xl_beginrastpattern(pdev, p.colorMapping, p.colorDepth, p.sourceWidth, p.sourceHeight,
+                                         p.destinationWidth, p.destinationHeight, p.patternId, p.persistence) ||
+                     xl_readrastpattern(pdev, 0, p.sourceHeight, d.compression, d.padMultiple, d.dataLength, d.data) ||
+                     xl_endrastpattern(pdev));
+}
+
+// Makes the record describe a pattern that has just been selected.
+void RecordPattern(XLCGS_BRUSH& c, const PatternDefinition& d, SHORT originX, SHORT originY) {
+    c.kind = XLCGS_BRUSH_PATTERN;
+    c.patternColorSpace = d.colorSpace;
+    c.patternPaletteDepth = d.paletteDepth;
+    // Too long for the field: cached so that it never matches again.
+    c.patternPaletteLength = d.paletteLength > XLCGS_PALETTE_BYTES ? -1 : (SHORT)d.paletteLength;
+    // Guarded because palette may be null when its length is 0; the copy is limited to what the
+    // field holds.
+    if (d.paletteLength) memcpy(c.patternPalette, d.palette, PaletteCompared(d));
+    c.patternDataLength = d.dataLength > (DWORD)XLCGS_PATTERN_BYTES ? 0 : (SHORT)d.dataLength;
+    if (d.dataLength) memcpy(c.patternData, d.data, DataCompared(d));
+    c.pattern = *d.pattern;
+    c.patternCompression = d.compression;
+    c.patternPadMultiple = d.padMultiple;
+    c.patternOriginX = originX;
+    c.patternOriginY = originY;
+}
+
+int PatternSource(PDEV* pdev, const Source& s, const PatternDefinition& d, SHORT originX, SHORT originY) {
+    // Null is accepted for the palette or the data only with a length of 0.
+    if (!pdev || !d.pattern || d.paletteLength < 0 || (d.paletteLength && !d.palette) || (d.dataLength && !d.data))
+        return XL_FAIL;
+    XLCGS_BRUSH& c = Cache(pdev, s);
+    // A hit returns before the colour space is touched, so that is not sent either.
+    if (HoldsDefinition(c, d) && c.patternOriginX == originX && c.patternOriginY == originY) return XL_OK;
+    // Brush and pen select by the same ids, so a definition in either record serves both. Another
+    // origin or the other source then takes only the selection.
+    const bool defined = HoldsDefinition(pdev->xlcgs.brush, d) || HoldsDefinition(pdev->xlcgs.pen, d);
     // The pattern must be complete before it is selected by its id. SourcePattern gets a size of 0
     // by 0, which leaves out NewDestinationSize: the destination size was already given when the
     // pattern began.
-    if (space || xl_beginrastpattern(pdev, pattern->colorMapping, pattern->colorDepth, pattern->sourceWidth,
-                                     pattern->sourceHeight, pattern->destinationWidth, pattern->destinationHeight,
-                                     pattern->patternId, pattern->persistence) ||
-        xl_readrastpattern(pdev, 0, pattern->sourceHeight, compression, padMultiple, dataLength, data) ||
-        xl_endrastpattern(pdev) || SourcePattern(pdev, s, pattern->patternId, originX, originY, 0, 0))
+    if ((!defined && DefinePattern(pdev, d)) ||
+        SourcePattern(pdev, s, d.pattern->patternId, originX, originY, 0, 0))
         return XL_FAIL;
-    // Must come after SourcePattern, which has just set this record to unknown. The assignments
-    // below then describe the pattern that was written.
-    c.kind = XLCGS_BRUSH_PATTERN;
-    c.patternColorSpace = colorSpace;
-    c.patternPaletteDepth = paletteDepth;
-    // Too long for the field: cached so that it never matches again.
-    c.patternPaletteLength = paletteLength > XLCGS_PALETTE_BYTES ? -1 : (SHORT)paletteLength;
-    // Guarded because palette may be null when its length is 0; the copy is limited to what the
-    // field holds.
-    if (paletteLength) memcpy(c.patternPalette, palette, paletteCompared);
-    c.patternDataLength = dataLength > (DWORD)XLCGS_PATTERN_BYTES ? 0 : (SHORT)dataLength;
-    if (dataLength) memcpy(c.patternData, data, dataCompared);
-    c.pattern = *pattern;
-    c.patternCompression = compression;
-    c.patternPadMultiple = padMultiple;
-    c.patternOriginX = originX;
-    c.patternOriginY = originY;
+    // Must come after SourcePattern, which has just set this record to unknown.
+    RecordPattern(c, d, originX, originY);
     return XL_OK;
 }
 
@@ -234,17 +283,21 @@
 int xl_setpatternbrush(PDEV* pdev, BYTE colorSpace, BYTE paletteDepth, int paletteLength, const BYTE* palette,
                        const XLRASTPATTERN* pattern, BYTE compression, BYTE padMultiple, DWORD dataLength,
                        const BYTE* data, SHORT originX, SHORT originY) {
-    return PatternSource(pdev, kBrush, colorSpace, paletteDepth, paletteLength, palette, pattern, compression,
-                         padMultiple, dataLength, data, originX, originY);
+    return PatternSource(pdev, kBrush,
+                         {colorSpace, paletteDepth, paletteLength, palette, pattern, compression, padMultiple,
+                          dataLength, data},
+                         originX, originY);
 }
 
 int xl_setpatternpen(PDEV* pdev, BYTE colorSpace, BYTE paletteDepth, int paletteLength, const BYTE* palette,
                      const XLRASTPATTERN* pattern, BYTE compression, BYTE padMultiple, DWORD dataLength,
                      const BYTE* data, SHORT originX, SHORT originY) {
-    // The pen has its own record, so a pattern just set as the brush is defined and sent once more
-    // when it is set as the pen.
-    return PatternSource(pdev, kPen, colorSpace, paletteDepth, paletteLength, palette, pattern, compression,
-                         padMultiple, dataLength, data, originX, originY);
+    // The pen has its own record, but a definition serves both sources: a pattern in force as the
+    // brush is only selected when it is set as the pen.
+    return PatternSource(pdev, kPen,
+                         {colorSpace, paletteDepth, paletteLength, palette, pattern, compression, padMultiple,
+                          dataLength, data},
+                         originX, originY);
 }
 
 int xl_setrop(PDEV* pdev, int rop3) {
